The backup import benchmark only measures an import into empty stores. An import replaces the set of playlists, so users who already have playlists take a path whose cost and event-loop stalls are never measured.

One run should measure three imports in turn, labelled in the output: "empty", into empty stores; "same", the same document again; and "other", a document of as many different playlists, which replaces the whole set. Each should report its document size, time, longest stall, summary and stored counts. The command line stays as it is; a longer run is acceptable.

Today main builds one document, starts a 10 ms ticker, runs BackupService::importJson once and prints the wall time, the longest stall and the stored counts. The stores have just been opened in a fresh temporary folder, so the only case measured is a first import on a machine that holds nothing.

That case is probably the cheapest. The service describes its import as one that replaces the set of playlists, and it has rules for playlist identity and for purging a playlist's data. With empty stores there is nothing to recognise and nothing to purge, so a slow or blocking step in either place would leave the printed numbers unchanged. A user who restores a backup over an existing configuration is the one who would feel it.

Two further situations cover this. Importing the same document again means that every playlist in it already has a stored counterpart. Importing a document of equally many different playlists means that no stored playlist appears in the new set, so the whole set has to be exchanged. I run them after the empty case on the same stores, because each import leaves exactly the state that the next one needs. Separate stores per case would need an extra unmeasured import to prepare them, for no gain.

The second document has to differ in identity as well as in its ids. Identity is derived from the type, the address and the user name, and in document() the type is always "m3u" and the user name is always null, so the address decides. Both the id and the address are built from the loop index, so letting the index start at a given first number changes both together. The group preferences are tied to "pl-0" today, and in a shifted document that id would belong to no playlist, so they have to follow the first number too.

With an argument of 3, the present program imports pl-0, pl-1 and pl-2 once and stops. The new one imports those three, imports them again, and then imports pl-3, pl-4 and pl-5 with group preferences under pl-3. With an argument of 1 the last document holds only pl-1, so even the smallest run exchanges its single playlist. In each case the stored playlist count should equal the argument, since the import replaces the set rather than adding to it.

The measuring code moves into a function, measureImport, which takes a label and a document. The elapsed timer, the longest stall and the ticker are local to it, so each case starts from zero and a long stall in one case cannot appear in the next. Keeping one ticker in main and resetting its variables between cases would also work, but it is easy to get wrong: building the second document blocks the thread, and a running timer would count that as a stall. Here that document is built as an argument, before measureImport starts any timer.

The cases also have to be kept apart on disk. The store can still have file work under way once an operation has finished for its caller, for instance a compaction, and KestImpl::settled() completes when such work has ended. Preferences::flush() does the same for queued preference writes. I await both after the timings have been taken, so leftover work neither inflates the case that caused it nor slows the next one. The stored counts are read after that wait.

Each import keeps the present limit of 30 minutes, and the two waits get the same limit, because the 30-second default of runTask could be too short for a large box. Whether replacing 100,000 playlists fits comfortably still has to be checked on a real run. If a case does exceed the limit, runTask throws and the program ends there. Output sent to a pipe may still be buffered at that moment, so I flush stdout after each case, and the results of the completed cases survive.

The output changes in a way that anyone reading it by script will notice. The first line now gives only the number of playlists, and the document size is printed per case. The sizes differ slightly: with the default of 100,000 the second document numbers its playlists from 100000 to 199999, so all of its numbers have more digits than those from 0 to 99999. The result line keeps its wording with the label in front, so "import: 12 ms" becomes "empty import: 12 ms". That first case measures the same work as before and stays comparable with earlier figures.

I considered a second command-line argument to select a case. It would shorten a run that needs only one number, but "same" and "other" need a filled store, so selecting one would still run an import before it. Always running the three in a fixed order is simpler, and the existing playlist argument already makes a quick run possible.

This is a benchmark, so I add no pass or fail threshold, as timings depend on the machine. A quick check with a small argument should show three labelled blocks in the order empty, same, other, with the stored playlist count equal to the argument in each. The header comment has to describe the three cases, because its closing sentence speaks of a single import.

@@ -3,7 +3,10 @@
 //
 //   backup_import_bench [playlists]   (100,000 by default)
 //
-// Prints the wall time of the import and the longest stall of the event loop, in ms.
+// Runs three imports, each over what the one before left in the stores: into empty
+// stores ("empty"), the same document again ("same"), and a document of as many other
+// playlists ("other"). Prints for each the wall time of the import and the longest stall
+// of the event loop, in ms.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -47,10 +51,12 @@
   QHash<QString, QString> entries_;
 };
 
-std::string document(int playlists) {
+// A backup of `playlists` playlists numbered from `first` on: documents whose numbers do
+// not overlap have no playlist in common, neither by id nor by address.
+std::string document(int playlists, int first) {
   nlohmann::ordered_json doc{{"app", "oskelu"}, {"version", 2}, {"exportedAt", "2026-03-07T10:00:00.000"}};
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int i = 0; i < playlists; ++i)
+  for (int i = first; i < first + playlists; ++i)
     list.push_back({{"id", "pl-" + std::to_string(i)},
                     {"name", "List " + std::to_string(i)},
                     {"type", "m3u"},
@@ -61,10 +67,43 @@
   doc["playlists"] = std::move(list);
   doc["favorites"] = nlohmann::ordered_json::object();
   doc["favoriteOrder"] = nlohmann::ordered_json::array();
-  doc["groupPrefs"] = {{"pl-0", {{"hidden", {"Sport"}}, {"order", {"News", "Sport"}}}}};
+  doc["groupPrefs"] = {{"pl-" + std::to_string(first), {{"hidden", {"Sport"}}, {"order", {"News", "Sport"}}}}};
   doc["prefs"] = {{"themeColor", 4280391411LL}, {"brightness", 1}};
   doc["parentalPin"] = nullptr;
   return doc.dump(2);
+}
+
+// Imports `json` over what the stores hold; prints what it cost and what is stored then.
+void measureImport(store::KestImpl& kest, const core::BackupStores& stores, const char* label, const QString& json) {
+  constexpr auto kLimit = std::chrono::minutes(30);
+  std::printf("%s import: a document of %.1f MB\n", label, json.toUtf8().size() / 1e6);
+
+  // A timer that should tick every 10 ms: the longest gap is how long the window froze.
+  QElapsedTimer sinceTick;
+  qint64 longestStall = 0;
+  QTimer ticker;
+  ticker.setInterval(10);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    longestStall = std::max(longestStall, sinceTick.elapsed());
+    sinceTick.restart();
+  });
+  sinceTick.start();
+  ticker.start();
+
+  QElapsedTimer total;
+  total.start();
+  const QString summary = testing_support::runTask(core::BackupService::importJson(stores, json), kLimit);
+  const qint64 ms = total.elapsed();
+  longestStall = std::max(longestStall, sinceTick.elapsed());
+  std::printf("%s import: %lld ms, longest event-loop stall %lld ms\n%s\n", label, static_cast<long long>(ms),
+              static_cast<long long>(longestStall), qPrintable(summary));
+
+  // File work still under way must not count in the next import.
+  testing_support::runTask(stores.prefs->flush(), kLimit);
+  testing_support::runTask(kest.settled(), kLimit);
+  std::printf("stored: %zu playlists, %lld preference keys\n", stores.playlists->values().size(),
+              static_cast<long long>(stores.prefs->keys().size()));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,30 +121,10 @@
   core::BackupStores stores{testing_support::runTask(core::SecureStore::openEncryptedPlaylistsBox(kest, secrets, prefs)),
                             testing_support::runTask(core::SecureStore::openEncryptedChannelsBox(kest, secrets, prefs)),
                             prefs, secrets};
-  const QString json = QString::fromStdString(document(count));
-  std::printf("%d playlists, a document of %.1f MB\n", count, json.toUtf8().size() / 1e6);
-
-  // A timer that should tick every 10 ms: the longest gap is how long the window froze.
-  QElapsedTimer sinceTick;
-  qint64 longestStall = 0;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestStall = std::max(longestStall, sinceTick.elapsed());
-    sinceTick.restart();
-  });
-  sinceTick.start();
-  ticker.start();
-
-  QElapsedTimer total;
-  total.start();
-  const QString summary =
-      testing_support::runTask(core::BackupService::importJson(stores, json), std::chrono::minutes(30));
-  const qint64 ms = total.elapsed();
-  longestStall = std::max(longestStall, sinceTick.elapsed());
-  std::printf("import: %lld ms, longest event-loop stall %lld ms\n%s\n", static_cast<long long>(ms),
-              static_cast<long long>(longestStall), qPrintable(summary));
-  std::printf("stored: %zu playlists, %lld preference keys\n", stores.playlists->values().size(),
-              static_cast<long long>(stores.prefs->keys().size()));
+  std::printf("%d playlists\n", count);
+  const QString json = QString::fromStdString(document(count, 0));
+  measureImport(kest, stores, "empty", json);
+  measureImport(kest, stores, "same", json);
+  measureImport(kest, stores, "other", QString::fromStdString(document(count, count)));
   return 0;
 }
